The cargo-nextest download tests only check a cargo bin that holds nothing but cargo-nextest itself. On a real Windows helper that folder also holds cargo and other tools. Cover that situation: installing over an older cargo-nextest must leave another program there untouched, and a download whose digest does not match must leave the folder exactly as it was. Losing a working toolchain to a fix would be far worse than a missing tool.

CargoNextestIsUnpackedIntoTheCargoBin lists the cargo bin after the first run and expects exactly one name, cargo-nextest.exe. So nothing else is in that folder during the test. The second half writes "older\n" over cargo-nextest.exe, runs the fix again and reads back that one file. Neither half can notice damage to a neighbour. A fix that emptied the bin folder before moving the new program in would pass every check there, although on a real helper it would delete cargo.exe.

A digest mismatch has the same blind spot in this test, because both of its runs use the served file's own digest. What matters on a helper that already has cargo-nextest is that a refused download does not cost the user the copy that works. A fix that removed the old program first and compared the digest afterwards would be wrong, and the two runs here would not show it.

I want to compare the whole folder, names and contents together, rather than add one read_file check per file. A std::map from program name to content does this in one EXPECT_EQ, and gtest prints both sides when they differ. The fixture therefore gets one function that fills the cargo bin from such a map and one that reads it back. The existing loop that collects names into a vector can use the same reader. That check becomes slightly stricter, since it now compares the content along with the name, and the content is already expected to be kNextest a few lines earlier. The map needs its own standard header.

Take a bin with cargo.exe holding "cargo\n" and cargo-nextest.exe holding "older\n". With the matching digest, the new test expects cargo.exe to still hold "cargo\n" and cargo-nextest.exe to hold kNextest. With the digest of some other text, it expects a non-zero exit code and the same two entries as before, "older\n" included. If a fix wiped the folder, the present rerun would still read kNextest and pass, whereas the new comparison would fail because cargo.exe is missing from the map. Because the maps are compared whole, a stray file such as nextest.zip left in the bin would fail them too.

I keep the two situations in separate tests, so that a failure says whether the install or the refusal went wrong. Both also expect an empty temp folder, as the existing test does after its first run. The fix command itself is built elsewhere. It probably unpacks in the temp folder and moves only the program across, as the comment about the archive going with the temp folder suggests, so I expect both tests to pass with no change to the program. I leave the existing rerun over an older copy in place, because it covers replacing a program that an earlier run of the fix installed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,19 @@
     return names;
   }
 
+  // Programs of the cargo bin: file name to content.
+  using Programs = std::map<std::string, std::string>;
+  void fill_cargo_bin(const Programs& programs) const {
+    for (const auto& [name, content] : programs) yarvo::testing::write_file(cargo_home() / "bin" / name, content);
+  }
+  Programs cargo_bin() const {
+    Programs programs;
+    for (const auto& e : fs::directory_iterator(cargo_home() / "bin")) {
+      programs[e.path().filename().string()] = yarvo::testing::read_file(e.path());
+    }
+    return programs;
+  }
+
   rs::Helper helper_{rs::Script::Ps};
   std::unique_ptr<yarvo::testing::HttpServer> server_;
 };
@@ -156,9 +170,7 @@
   EXPECT_EQ(yarvo::testing::read_file(cargo_home() / "bin/cargo-nextest.exe"), kNextest);
   // Only the program goes into the cargo bin; the archive and what it
   // unpacked go with the temp folder.
-  std::vector<std::string> bin;
-  for (const auto& e : fs::directory_iterator(cargo_home() / "bin")) bin.push_back(e.path().filename());
-  EXPECT_EQ(bin, std::vector<std::string>{"cargo-nextest.exe"});
+  EXPECT_EQ(cargo_bin(), (Programs{{"cargo-nextest.exe", kNextest}}));
   EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
   // Run again over an installed one, it replaces it.
   yarvo::testing::write_file(cargo_home() / "bin/cargo-nextest.exe", "older\n");
@@ -166,5 +178,22 @@
   EXPECT_EQ(yarvo::testing::read_file(cargo_home() / "bin/cargo-nextest.exe"), kNextest);
 }
 
+TEST_F(WindowsDownload, CargoNextestLeavesTheOtherProgramsOfTheCargoBin) {
+  fill_cargo_bin({{"cargo.exe", "cargo\n"}, {"cargo-nextest.exe", "older\n"}});
+  const rs::Result r = run(fix_of("cargo-nextest", "x86_64"));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(cargo_bin(), (Programs{{"cargo.exe", "cargo\n"}, {"cargo-nextest.exe", kNextest}}));
+  EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
+}
+
+TEST_F(WindowsDownload, AWrongDigestKeepsTheInstalledCargoNextest) {
+  const Programs before = {{"cargo.exe", "cargo\n"}, {"cargo-nextest.exe", "older\n"}};
+  fill_cargo_bin(before);
+  const rs::Result r = run(fix_of("cargo-nextest", "x86_64", sha256::hex("some other file")));
+  EXPECT_NE(r.code, 0);
+  EXPECT_EQ(cargo_bin(), before) << r.err;
+  EXPECT_EQ(left_in_tmp(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace yarvo::doctor::windows
